With FUZZ_DEBUG set, the dump that precedes a missing-window-cell failure can mislead. A NUL byte cuts off the separator, row or cell text, control bytes go to the terminal raw, and a fixed-width rule shows only how many widths it has. The dump should show these texts completely and unambiguously, and list the widths, so that a failure can be understood from its output.

When a column of the whole-row pass that lies in `first` to `last` and not past `beyond` is absent from `window`, and `FUZZ_DEBUG` is set, the code prints the rule and both cell sets to `stderr`, and then `Check` aborts. This output is the only explanation the failure gives in these lines, so it has to be trustworthy. At present the separator, the row and each cell are passed to `%s` through `c_str()`, which stops at the first NUL byte. The data comes from a fuzzer, so NUL bytes and control bytes are ordinary content here.

Take a row made of the three bytes `a`, NUL and `b`. The present dump prints `row 'a'`, which is a different row from the one that failed. If the separator is a single NUL byte, it prints as `sep ''`, which looks like no separator at all. A line feed inside a quoted field breaks an ` all` or ` win` entry over two lines, and a carriage return can make a terminal overwrite what it has already shown. With the new lines the row prints as `row 'a\x00b'`, the separator as `sep '\x00'`, and the line feed as `\x0A` within its own entry.

The second gap concerns fixed widths. The dump prints `rule.widths.size()` and nothing more, so widths 3 and 5 appear only as `widths 2`. The cell boundaries depend on the values, so the count alone does not let me work out which cells are right. I keep the count in the first line and print each value after it on a line of its own, here ` width 3` and ` width 5`. For a rule without widths that loop prints nothing.

I could write the bytes with `fwrite` and an explicit length, which would get past the NUL problem, but the control bytes would still reach the terminal raw. A plain hex dump would be exact, but it makes ordinary text hard to read. Therefore I keep printable ASCII as it is and write any other byte as a backslash, an `x` and two hex digits. The backslash itself must be escaped too, as `\x5C`; otherwise a row that really contains the four characters `\x00` would look the same as a row with a NUL byte. The conversion goes through `uint8_t` first, because a plain `char` may be signed and a byte such as 0xE9 would otherwise be widened to a negative number. Two digits are always enough for one byte, so a five-character buffer holds the escape and its terminator.

The condition that leads to the dump and the `Check` after it stay as they are, so the target accepts and rejects the same inputs, and without `FUZZ_DEBUG` it prints nothing more than before. A correct tokenizer never reaches this output, so a corpus replay cannot exercise it. The cases worth trying by hand are a NUL byte, a line feed, a backslash and a byte above 0x7F.

@@ -85,6 +85,24 @@
         Check(range.start != nullptr && range.start <= range.end);
         Check(range.start >= rowStart && range.end <= rowEnd);
     }
+}
+
+// The text for a debug dump: printable ASCII as it is, any other byte and the backslash as \xNN. A NUL
+// then does not cut the text short, and a line break does not split the dump's line.
+std::string EscapedBytes(const std::string& text)
+{
+    std::string out;
+    for (const char ch : text) {
+        const auto c = static_cast<uint8_t>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out.push_back(ch);
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    return out;
 }
 
 // Tokenizes one row under several modes and column windows and cross-checks the results. Row 7 is
@@ -156,13 +174,17 @@
             // below fails.
             if (window.count(key) != 1 && std::getenv("FUZZ_DEBUG") != nullptr) {
                 std::fprintf(stderr, "kind %d sep '%s' quote %d cons %d widths %zu first %d last %d row '%s'\n",
-                             rule.kind, rule.separator.c_str(), rule.quote, static_cast<int>(rule.consecutive),
-                             rule.widths.size(), first, last, std::string(rowStart, rowEnd).c_str());
+                             rule.kind, EscapedBytes(rule.separator).c_str(), rule.quote,
+                             static_cast<int>(rule.consecutive), rule.widths.size(), first, last,
+                             EscapedBytes(std::string(rowStart, rowEnd)).c_str());
+                for (const uint32_t w : rule.widths) {
+                    std::fprintf(stderr, " width %u\n", static_cast<unsigned>(w));
+                }
                 for (const auto& [k, r] : all) {
-                    std::fprintf(stderr, " all %d [%s]\n", k.column, std::string(r.View()).c_str());
+                    std::fprintf(stderr, " all %d [%s]\n", k.column, EscapedBytes(std::string(r.View())).c_str());
                 }
                 for (const auto& [k, r] : window) {
-                    std::fprintf(stderr, " win %d [%s]\n", k.column, std::string(r.View()).c_str());
+                    std::fprintf(stderr, " win %d [%s]\n", k.column, EscapedBytes(std::string(r.View())).c_str());
                 }
             }
             Check(window.count(key) == 1);
